The test for a ListBox without selection is named as if it checked scrolling, but it only calls select(0) on a single row and never scrolls or clicks. Please cover what the user does with such a list: a click reaches it but marks no row, and Page Down, End and Home move the view. Otherwise a regression in either behaviour would go unnoticed.

WithoutSelectionOnlyScrolls turns selection off with set_selectable(false), adds the single row "eins", calls select(0) and expects selected() to be -1. That pins the program's own call and nothing more. The window is never shown, no mouse or key event is sent, and one row gives the view nowhere to scroll. The header of ListBox promises more: a click marks no row, and keys such as Page Down, Home and End move the view. The test's name claims the second part, while its body checks neither.

I split this into two tests, because the two promises need different lists. The click needs a visible row to aim at, so a small list in a 200 by 150 geometry is enough. The keys need many more rows than fit, so I use 50 rows in a list 60 pixels high. The select(0) check stays and moves in with the click, since both concern marking a row, under a name that says so. The name WithoutSelectionOnlyScrolls then goes to the test that really scrolls.

A bare check that selected() is still -1 after a click would be weak, because it also holds when the click misses the list altogether. I therefore count on_left_button_down calls and expect exactly one. ListBox raises that handler as every control does, so the count shows that the press arrived and the list chose not to mark the row. The click position comes from visualItemRect, which is only meaningful once the window is exposed, so both tests wait for exposure first. The opening comment already gives that reason, and it should now also say that a list without selection scrolls by its keys.

For the keys I avoid exact row numbers wherever they depend on the font. The view starts with top_index() at 0. After Page Down I only expect a value above 0, since the size of a page depends on the row height. After End I expect more than 30: with 50 rows the last index is 49, and 60 pixels cannot hold anywhere near twenty rows of readable text. Home has an exact answer, 0. At the end selected() must still be -1, so that moving the view by key does not quietly select something.

Suppose End stopped moving the view in a list without selection. Today's test still passes, because select(0) on "eins" still leaves selected() at -1. With the new test, End would leave top_index() well short of the last rows and the comparison with 30 would fail. Likewise, if a click on "eins" began to select it, selected() would become 0 where the test demands -1, which today's test cannot detect because it sends no click.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::ListBox on a platform::Window: German alphabetical sorting, adding order when
  * unsorted, selection that fires no callbacks but scrolls, a refill that returns to the top, the
- * order of mouse reports, key codes and a list that cannot select. Each test builds its own window
- * and list. Tests that check scrolling or click positions show the window and wait until it is
- * exposed, because only then does the list have a real size and row rectangles.
+ * order of mouse reports, key codes and a list that cannot select but scrolls by its keys. Each
+ * test builds its own window and list. Tests that check scrolling or click positions show the
+ * window and wait until it is exposed, because only then does the list have a real size and row
+ * rectangles.
  */
 #include "platform/list_box.h"
 
@@ -143,13 +144,45 @@
   EXPECT_EQ(code, 32);
 }
 
-TEST(ListBox, WithoutSelectionOnlyScrolls) {
+TEST(ListBox, WithoutSelectionNeitherSelectNorAClickMarksARow) {
   platform::Window w;
+  w.set_client_size(300, 200);
   platform::ListBox list(w);
+  list.set_geometry({0, 0, 200, 150});
   list.set_selectable(false);
   list.add("eins");
   list.select(0);
   EXPECT_EQ(list.selected(), -1);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.widget()));
+  // The count shows that the click reached the list and did not merely miss it.
+  int presses = 0;
+  list.on_left_button_down = [&] { ++presses; };
+  auto* view = static_cast<QListWidget*>(list.widget());
+  const QPoint first = view->visualItemRect(view->item(0)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(list.selected(), -1);
+}
+
+TEST(ListBox, WithoutSelectionOnlyScrolls) {
+  platform::Window w;
+  w.set_client_size(200, 60);
+  platform::ListBox list(w);
+  list.set_geometry({0, 0, 200, 60});
+  list.set_selectable(false);
+  for (int i = 0; i < 50; ++i) list.add("row " + std::to_string(i));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.widget()));
+  ASSERT_EQ(list.top_index(), 0);
+  // How far a page goes depends on the row height, so only the direction is checked.
+  QTest::keyClick(list.widget(), Qt::Key_PageDown);
+  EXPECT_GT(list.top_index(), 0);
+  QTest::keyClick(list.widget(), Qt::Key_End);
+  EXPECT_GT(list.top_index(), 30);
+  QTest::keyClick(list.widget(), Qt::Key_Home);
+  EXPECT_EQ(list.top_index(), 0);
+  EXPECT_EQ(list.selected(), -1);
 }
 
 }  // namespace
